A book in an earlier version of the container format is refused with the message that it requires a newer version of this app. That sends the user after an update that cannot help. Tell the user instead that the book's format is older.

For `BookOtherVersion`, `bookFailureMessage` has a single sentence: the book "requires a newer version of this app." That failure covers any container with another version number, whether it is higher or lower than ours. The advice is right for a later format. For an earlier one it is wrong, because updating the app takes the user further from the version that wrote the file.

Besides the arena and the path, the message function receives only the reader, and `BookReader` keeps the failure reason but not the magic that caused it. I could store the version in `openError`, but that field is documented as the errno of a failed open, so a second meaning would mislead. A new failure value would change the shared declarations for a difference that only matters in the wording. Instead I look at the first `kBookMagicSize` bytes again while building the message. I use `pread` on the descriptor, because the reader is const here and `pread` moves neither the descriptor's offset nor the stream's position.

Once `looksLikeOtherVersion` accepts the bytes, the name matches and the rest is a fixed number of digits, so `memcmp` against `kBookMagic` orders versions numerically. `kBookMagic` is `VellumarkBook003`. A file starting with `VellumarkBook002` gets the "newer version" sentence today; it will be told that it is in an older book format that this app does not read. A file starting with `VellumarkBook004` compares greater and keeps today's sentence.

If the reader has no open file, or fewer than `kBookMagicSize` bytes come back, the helper answers false and today's sentence is used. The engine asks for the message with its reader and also closes that reader; I still have to check that every caller asks before closing, since a closed reader gets the old wording. A test should pin the message for one lower and one higher version number, and check that the failure is `BookOtherVersion` in both cases. Any existing test that expects the old sentence for a lower number would need a look, though the wording for higher numbers is unchanged.

@@ -130,6 +130,17 @@
   return true;
 }
 
+// Whether a file refused as BookOtherVersion is of an earlier version than ours.
+// The reader does not keep the magic, so it is read again; pread leaves the
+// reader's position alone. False when the file is closed or cannot be read.
+static bool isEarlierVersion(const BookReader* reader) {
+  u8 magic[kBookMagicSize];
+  if (!reader->file) return false;
+  if (pread(fileno(reader->file), magic, kBookMagicSize, 0) != ssize_t(kBookMagicSize)) return false;
+  // Same name and a fixed number of digits: byte order is version order.
+  return looksLikeOtherVersion(magic) && memcmp(magic, kBookMagic, kBookMagicSize) < 0;
+}
+
 static bool validPageSide(f32 side) { return side > 0.0f && std::isfinite(side); }
 
 static BookHeader refuseHeader(BookReader* reader, BookFailure failure) {
@@ -162,7 +173,11 @@
     case BookCannotOpen:
       return formatToArena(arena, "cannot open %s: %s", path,
                            reader->openError > 0 ? strerror(reader->openError) : "not a regular file");
-    case BookOtherVersion: return formatToArena(arena, "%s\nrequires a newer version of this app.", path);
+    case BookOtherVersion:
+      // Updating the app helps only with a later format.
+      if (isEarlierVersion(reader))
+        return formatToArena(arena, "%s\nis in an older book format that this app does not read.", path);
+      return formatToArena(arena, "%s\nrequires a newer version of this app.", path);
     case BookNotABook: return formatToArena(arena, "%s\nis not a book.", path);
     case BookBadPageSize: return formatToArena(arena, "%s\nis damaged: its page size is not a positive number.", path);
     default: return nullptr;
